The trace file tests barely separate the optional parts of an event: its sequence number, timestamp and system information. Any mix of them should be shown to survive encoding, with the right present bit and fields for each. A part that is there with the value zero must stay distinct from one that is absent, also for events captured by a session. A timestamp or process id stored without its present bit should be shown to be refused at its offset and field. Otherwise a reader could confuse these parts unnoticed.

The trace format stores sequence, timestamp, process_id and thread_id at fixed places in each record, and the present field says which of them count. Bit 0 stands for the sequence, bit 1 for the timestamp and bit 2 for the system information, which is both ids together. A field whose bit is clear must be 0. So absence is carried by the bit alone, and a stored 0 has two possible meanings.

The layout test works on the two events that fixture_events returns, full and bare. As I understand that fixture, full sets all three optional parts and bare sets none, so the only values of present it produces are 7 and 0. Those two values cannot tell the bits apart. If an encoder and a decoder both swapped the timestamp bit with the system bit, 7 would still be 7 and 0 would still be 0, and the events would compare equal after decoding.

The session test has a similar gap. Its third event is sent with TRACE_MESSAGE_GUID alone, so it asks for no sequence, timestamp or system information, yet only system is explicitly checked to be absent. The comparison with session.events() probably catches a difference in the other two, but only as far as the equality operator looks at them. The comment above the call also mentions system information only, so it should name all three parts once all three are checked.

The table of damaged files writes a 9 into the sequence field at 136 and into the thread_id field at 152, in a record whose present bits are clear. Between those two lie the timestamp at 140 and the process_id at 148, and neither has a case next to them. A decoder that forgot the check for either one would accept a record that the format forbids, and these neighbouring cases would still pass.

For the mixes I go through all eight values of present instead of picking a few, because the loop is short and leaves no pair of bits untested. Each round takes the full event and drops the parts whose bits are clear. A small helper, keep_parts, does this, so the surviving values stay those of the fixture. It also takes the matching bits out of message_flags, because the session only records a part when the message flags ask for it, and an event that claims otherwise would be an unrealistic input.

I considered extending fixture_events with more events instead. That would move the offsets that the damage cases state as plain numbers, and the asserted size of 160 bytes would change too. Separate tests that encode their own events leave those numbers alone. They also let one SCOPED_TRACE message say which mix failed.

A concrete round is present equal to 5, which means sequence and system without timestamp. The encoded trace is 92 bytes long: the 16-byte file header, a 68-byte record header and one 4-byte argument with its length. I expect 5 at offset 54, 1 at 60, 0 in both halves of the timestamp at 64 and 68, 100 at 72 and 101 at 76. The bytes must then decode to the same event. If the timestamp and system bits were swapped, offset 54 would hold 3 and the test would fail, whereas the present layout assertions would not notice.

A round trip alone would not be enough here, because an encoder and a decoder that share the same mistake agree with each other. Checking the stored fields ties the test to the documented layout, which matters for files that are kept on disk and read later by a tool. The decoding step at the end then covers the other direction.

Zero needs its own test. I encode one event whose three parts are all present with the value 0, followed by one where they are absent. The twenty bytes from the sequence to the thread id are zero in both records, at 60 to 80 and at 136 to 156. Only present differs, 7 at offset 54 against 0 at offset 130. After decoding, the first event must have a sequence, a timestamp and system information, while the second must have none. I check those members directly, so the result does not rest on the equality operator alone.

This is not an artificial case for timestamps. In virtual time the clock starts at 0 after a reset, and the session test asserts that the second event lies at exactly 3 ms after a sleep of 3 ms, so the first event carries the timestamp 0. A reader that turned 0 into absence would lose it. I pin that value explicitly, together with the sequence numbers 1 and 2 of the first two events, which follow from the session counting from 1.

For the damage table I add a timestamp case and a process_id case. Writing 9 at 140 has to be refused with offset 140 and the field timestamp, and writing 9 at 148 with offset 148 and the field process_id. Because the timestamp is eight bytes wide, I add a third case that writes 1 at 144, which makes the value 2^32. The expected offset is still 140, since an error names the start of the field, and a reader that looked at the low four bytes only would let this file through. The comment above the table should explain that difference between the damaged place and the reported one.

Nothing outside the tests has to change, because each expectation follows from the documented layout or from checks that already stand. The decoder's source is the one thing I still have to check against: it should accept a sequence or process id of 0 when the bit is set. The layout only requires 0 for a clear bit and sets no lower limit for a present value, so it probably does. The existing assertions all stay as they are.

@@ -64,6 +64,29 @@
     return {full, bare};
 }
 
+// The bits of a record's present field, one for each optional part of an event.
+constexpr std::uint16_t kSequencePresent = 1;
+constexpr std::uint16_t kTimestampPresent = 2;
+constexpr std::uint16_t kSystemPresent = 4;
+
+// The event without the optional parts whose bits are clear in `present`. Its message flags stop
+// asking for those parts too, so it stays an event that a session could have received.
+TraceEvent keep_parts(TraceEvent event, std::uint16_t present) {
+    if ((present & kSequencePresent) == 0) {
+        event.sequence.reset();
+        event.message_flags &= ~ULONG{TRACE_MESSAGE_SEQUENCE};
+    }
+    if ((present & kTimestampPresent) == 0) {
+        event.timestamp.reset();
+        event.message_flags &= ~ULONG{TRACE_MESSAGE_TIMESTAMP};
+    }
+    if ((present & kSystemPresent) == 0) {
+        event.system.reset();
+        event.message_flags &= ~ULONG{TRACE_MESSAGE_SYSTEMINFO};
+    }
+    return event;
+}
+
 TEST(TraceFile, LayoutOfAnEncodedEvent) {
     const auto bytes = encode_trace(fixture_events());
     ASSERT_EQ(bytes.size(), 160u);
@@ -83,6 +106,51 @@
     EXPECT_EQ(Bytes(bytes.begin() + 72, bytes.begin() + 92),
               (Bytes{100, 0, 0, 0, 101, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0x01, 0, 0, 0xC0}));
     EXPECT_EQ(decode_trace(bytes), fixture_events());
+}
+
+TEST(TraceFile, EveryMixOfOptionalPartsSurvivesEncoding) {
+    const TraceEvent full = fixture_events().front();
+    for (std::uint16_t present = 0; present <= 7; ++present) {
+        SCOPED_TRACE("present bits " + std::to_string(present));
+        const std::vector<TraceEvent> events{keep_parts(full, present)};
+        const auto bytes = encode_trace(events);
+        // An absent part keeps its place in the record, so the size is the same for every mix.
+        ASSERT_EQ(bytes.size(), 92u);
+        const bool timed = (present & kTimestampPresent) != 0;
+        const bool system = (present & kSystemPresent) != 0;
+        EXPECT_EQ(read_le16(bytes, 54), present);
+        EXPECT_EQ(read_le32(bytes, 60), (present & kSequencePresent) != 0 ? 1u : 0u);
+        EXPECT_EQ(read_le32(bytes, 64), timed ? 5'000'000u : 0u);
+        EXPECT_EQ(read_le32(bytes, 68), 0u);
+        EXPECT_EQ(read_le32(bytes, 72), system ? 100u : 0u);
+        EXPECT_EQ(read_le32(bytes, 76), system ? 101u : 0u);
+        EXPECT_EQ(decode_trace(bytes), events);
+    }
+}
+
+TEST(TraceFile, ZeroInAPresentPartIsNotAbsence) {
+    TraceEvent zeros = fixture_events().front();
+    zeros.sequence = 0;
+    zeros.timestamp = 0;
+    zeros.system = SystemInfo{};
+    const std::vector<TraceEvent> events{zeros, keep_parts(zeros, 0)};
+    const auto bytes = encode_trace(events);
+    ASSERT_EQ(bytes.size(), 168u);
+    // Sequence to thread id are 20 zero bytes in both records; only the present bits differ.
+    EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.begin() + 80), Bytes(20));
+    EXPECT_EQ(Bytes(bytes.begin() + 136, bytes.begin() + 156), Bytes(20));
+    EXPECT_EQ(read_le16(bytes, 54), 7u);
+    EXPECT_EQ(read_le16(bytes, 130), 0u);
+
+    const auto back = decode_trace(bytes);
+    EXPECT_EQ(back, events);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].sequence.has_value());
+    EXPECT_TRUE(back[0].timestamp.has_value());
+    EXPECT_TRUE(back[0].system.has_value());
+    EXPECT_FALSE(back[1].sequence.has_value());
+    EXPECT_FALSE(back[1].timestamp.has_value());
+    EXPECT_FALSE(back[1].system.has_value());
 }
 
 TEST(TraceFile, SessionEventsSurviveRoundTrip) {
@@ -111,8 +179,8 @@
                                const_cast<PVOID>(static_cast<const void*>(text)), sizeof text,
                                static_cast<PVOID>(&nothing), size_t{0}));
     // This event bypasses the provider to choose its own message flags. With TRACE_MESSAGE_GUID
-    // alone it carries no system information, which the reader must give back as absent and not as
-    // zeros.
+    // alone it carries no sequence number, timestamp or system information, and the reader must
+    // give each of them back as absent and not as zero.
     ASSERT_EQ(
         TraceMessage(logger, TRACE_MESSAGE_GUID, &kMessageGuid, 26, static_cast<PVOID>(nullptr)),
         ERROR_SUCCESS);
@@ -126,6 +194,12 @@
     // The empty argument must be kept as an argument of length 0, not dropped.
     EXPECT_EQ(back[1].arguments.size(), 2u);
     EXPECT_FALSE(back[2].system.has_value());
+    EXPECT_FALSE(back[2].sequence.has_value());
+    EXPECT_FALSE(back[2].timestamp.has_value());
+    // The first event was sent before any time passed; its timestamp of 0 must stay a timestamp.
+    EXPECT_EQ(back[0].timestamp, platform::Nanos{0});
+    EXPECT_EQ(back[0].sequence, 1u);
+    EXPECT_EQ(back[1].sequence, 2u);
     std::filesystem::remove(file);
 
     // A trace without events is a valid file, and reading it gives an empty list, not an error.
@@ -146,7 +220,8 @@
     // damaged one. With a count of 1, reading ends at 92 and the leftover bytes are reported there
     // as record_size. An argument length of 5 at 84 would run from 88 to 93, past the record's end
     // at 92. A second announced argument would need its length at 92, where the first record is
-    // already over.
+    // already over. The high half of the second record's timestamp lies at 144, but the field it
+    // belongs to starts at 140.
     const Case cases[] = {
         {"empty file", [](Bytes& b) { b.clear(); }, 0, "magic"},
         {"other magic", [](Bytes& b) { b[3] = 'X'; }, 0, "magic"},
@@ -166,6 +241,12 @@
         {"unknown present bit", [](Bytes& b) { write_le16(b, 54, 0x0F); }, 54, "present"},
         {"sequence without its present bit", [](Bytes& b) { write_le32(b, 136, 9); }, 136,
          "sequence"},
+        {"timestamp without its present bit", [](Bytes& b) { write_le32(b, 140, 9); }, 140,
+         "timestamp"},
+        {"timestamp high half without its bit", [](Bytes& b) { write_le32(b, 144, 1); }, 140,
+         "timestamp"},
+        {"process without its present bit", [](Bytes& b) { write_le32(b, 148, 9); }, 148,
+         "process_id"},
         {"thread without its present bit", [](Bytes& b) { write_le32(b, 152, 9); }, 152,
          "thread_id"},
         {"argument passes the end of the record", [](Bytes& b) { write_le32(b, 84, 5); }, 84,
